A test can ask the scripted ad network for the logged calls of just one method at a time, so it cannot easily check that an interstitial was loaded, shown and loaded again in that order. A misspelled method name also returns an empty list, which looks the same as a method that was not called, so a check for emptiness passes for the wrong reason. CallsNamed should accept several method names joined with "|" and return their calls in the order they were made. A name the log does not use should produce a warning. Queries for a single valid name should answer as they do today.

CallsNamed walks m_Calls and copies each entry whose Name equals the given string. That suits the question "how often was this method called", which is what the tests mostly ask: they count ShowInterstitial calls or check that ShowRewardedAd has none. It does not suit questions about sequence, because each answer covers one method and loses the position of those calls among the others.

Sequence matters for an ad network. A show uses up a loaded ad, so the game has to load, show and load again. Suppose the log holds LoadInterstitial, ShowInterstitial and LoadInterstitial for one unit. Today CallsNamed("LoadInterstitial") gives two entries and CallsNamed("ShowInterstitial") gives one, and the test must merge the two lists by RealTime. Calls made in the same frame probably carry the same time, so that merge can be ambiguous.

The log itself already holds the answer. Record appends with push_back, so m_Calls is in call order, and a single pass that accepts any of several names keeps that order without sorting. With the new lines, CallsNamed("LoadInterstitial|ShowInterstitial") returns all three entries of the example as load, show, load. Today the same string equals no recorded name, so the result is empty.

The second weakness is in the same comparison. CallsNamed("ShowRewardAd"), with two letters missing, matches nothing and returns an empty vector. A test that wraps this in EXPECT_TRUE(...empty()) passes whether or not the game shows an ad. Joining names makes the problem worse, because one misspelled part would drop out of the list while the other part still gives entries, and the result would look plausible.

To detect this, the class has to know which names can appear in the log. Today those names exist only as string literals at the eight Record calls. I could write a second list of literals for the check, but then renaming one at a Record call would leave the list stale, and a correct query would draw a warning. So I give each name a constant, use that constant at its Record call, and build LoggedNames from the same constants. The values are the same strings as before, so the recorded entries do not change.

For an unknown name I use engine::Log::Warning with the "scripted ads:" prefix and return no entries for that name. Throwing would be stricter, but it would turn a query that returns an empty list today into an exception. A warning leaves the returned value alone, and a test can pick it up with LogCapture. For "ShowRewardAd" the result is still empty, but the log now says that the call is unknown and quotes the name.

I considered leaving sequence checks to the callers, since Calls() hands out the whole log. Each test would then need its own filter loop, and a misspelling in that loop would be as silent as it is now. A separate overload taking a list of names would need a new declaration in the class, whereas a separator inside the existing string parameter keeps the interface as it is. None of the eight recorded names contains "|", so the character cannot clash with a valid single name.

SplitNames does the parsing. It looks for the next "|", takes the part before it, and keeps that part only if IsLoggedName accepts it. When find returns npos, the part runs to the end of the query and the function returns. A query without a separator therefore yields one part equal to the whole string, and a valid single name goes through the same exact comparison as before.

A few odd inputs follow from that loop. A trailing separator, as in "ShowBanner|", gives an empty last part; it is not a logged name, so it draws a warning, and the ShowBanner entries still come back. An empty query warns and returns nothing. Spaces are not trimmed, so "LoadInterstitial | ShowInterstitial" warns about both parts. I prefer this to quiet tolerance, because the message shows the name in quotes and the stray space is visible there.

Repeating a name does no harm. CallsNamed makes one pass over m_Calls and asks for each call whether its name is among the requested ones, so "ShowBanner|ShowBanner" returns each call once. The order of names in the query has no effect either: the result follows the log. Nothing checks whether a known method was actually called, so a valid name with no calls stays silent and returns an empty list, which is exactly the case the tests rely on.

The parts are string_view objects that point into the query string. CallsNamed takes the query by const reference and uses the parts only before it returns, so even a temporary built from a literal lives long enough. The returned entries are copies of Call, as they are now, and they hold no reference to the query or the log. The comparison between a string_view and call.Name is by content, so it does not depend on where the strings are stored.

A test should pin down the order first: load, show and load again, then expect the three names in that order from the joined query, whichever way round the two names are written. It should also query a misspelled name under LogCapture and expect an empty result plus a warning that contains that name. A third case should query each of the eight names in turn and expect no warning, including names with no calls yet. Finally, a query that mixes one valid and one unknown name should still return the calls of the valid one.

@@ -10,26 +10,72 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sdk {
+
+namespace {
+
+// The names under which calls are logged. The Record calls and the check in SplitNames share them,
+// so a correct query is never taken for a misspelled one.
+constexpr const char* SetSdkKeyCall = "SetSdkKey";
+constexpr const char* InitializeSdkCall = "InitializeSdk";
+constexpr const char* CreateBannerCall = "CreateBanner";
+constexpr const char* ShowBannerCall = "ShowBanner";
+constexpr const char* LoadInterstitialCall = "LoadInterstitial";
+constexpr const char* ShowInterstitialCall = "ShowInterstitial";
+constexpr const char* LoadRewardedAdCall = "LoadRewardedAd";
+constexpr const char* ShowRewardedAdCall = "ShowRewardedAd";
+
+constexpr std::string_view LoggedNames[] = {
+    SetSdkKeyCall,        InitializeSdkCall,    CreateBannerCall,   ShowBannerCall,
+    LoadInterstitialCall, ShowInterstitialCall, LoadRewardedAdCall, ShowRewardedAdCall,
+};
+
+bool IsLoggedName(std::string_view name) {
+    return std::find(std::begin(LoggedNames), std::end(LoggedNames), name) != std::end(LoggedNames);
+}
+
+// Splits a query such as "LoadInterstitial|ShowInterstitial" into its names, which point into the
+// query. A name that is never logged is left out with a warning, since an empty answer alone would
+// look like a method that was not called.
+std::vector<std::string_view> SplitNames(std::string_view query) {
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = query.find('|', begin);
+        const std::string_view name = query.substr(begin, end - begin);
+        if (IsLoggedName(name)) names.push_back(name);
+        else engine::Log::Warning("scripted ads: CallsNamed with unknown call '", name, "'");
+        if (end == std::string_view::npos) return names;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void ScriptedAdNetwork::Record(const char* name, const std::string& argument) {
     m_Calls.push_back(Call{name, argument, CallbackQueue::Now()});
 }
 
 std::vector<ScriptedAdNetwork::Call> ScriptedAdNetwork::CallsNamed(const std::string& name) const {
+    const std::vector<std::string_view> names = SplitNames(name);
     std::vector<Call> out;
+    // One pass over the log for all the names, so the result keeps the order of the calls,
+    // whatever the order of the names in the query.
     for (const Call& call : m_Calls)
-        if (call.Name == name) out.push_back(call);
+        if (std::find(names.begin(), names.end(), call.Name) != names.end()) out.push_back(call);
     return out;
 }
 
 void ScriptedAdNetwork::SetSdkKey(const std::string& key) {
-    Record("SetSdkKey", key);
+    Record(SetSdkKeyCall, key);
     m_Key = key;
 }
 
 void ScriptedAdNetwork::InitializeSdk() {
-    Record("InitializeSdk", m_Key);
+    Record(InitializeSdkCall, m_Key);
     m_InitRequested = true;
     // While held, the request is only remembered, and ReportInitialized answers it later.
     if (!m_HoldInit) ReportInitialized();
@@ -43,7 +89,7 @@
 }
 
 void ScriptedAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    Record("CreateBanner", adUnitId);
+    Record(CreateBannerCall, adUnitId);
     m_Banners[adUnitId] = position;
 }
 
@@ -55,7 +101,7 @@
 }
 
 void ScriptedAdNetwork::ShowBanner(const std::string& adUnitId) {
-    Record("ShowBanner", adUnitId);
+    Record(ShowBannerCall, adUnitId);
     m_ShownBanner = adUnitId;
     LoadBannerNow();
 }
@@ -68,12 +114,12 @@
 }
 
 void ScriptedAdNetwork::LoadInterstitial(const std::string& adUnitId) {
-    Record("LoadInterstitial", adUnitId);
+    Record(LoadInterstitialCall, adUnitId);
     Load(Format::Interstitial, adUnitId);
 }
 
 void ScriptedAdNetwork::LoadRewardedAd(const std::string& adUnitId) {
-    Record("LoadRewardedAd", adUnitId);
+    Record(LoadRewardedAdCall, adUnitId);
     Load(Format::Rewarded, adUnitId);
 }
 
@@ -116,12 +162,12 @@
 }
 
 void ScriptedAdNetwork::ShowInterstitial(const std::string& adUnitId) {
-    Record("ShowInterstitial", adUnitId);
+    Record(ShowInterstitialCall, adUnitId);
     Show(Format::Interstitial, adUnitId);
 }
 
 void ScriptedAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
-    Record("ShowRewardedAd", adUnitId);
+    Record(ShowRewardedAdCall, adUnitId);
     Show(Format::Rewarded, adUnitId);
 }
 
